When a connection to a server given by IPv6 address fails, the error sentence can blame a proxy that does not exist. libcurl writes the address without brackets, and the server we asked is written with them, so the two look like different places. A longer spelling of the same address, or an international name beside its ASCII form, goes wrong in the same way. In these cases the server itself should be named, and a real proxy must still be blamed. IPv6 addresses taken from libcurl's connect and name lookup errors should appear in brackets, so that address and port can be told apart.

The fault sits in how the CURLE_COULDNT_CONNECT case decides who is to blame. It takes the place that FailedPlace extracts from libcurl's error text and compares it with facts.place, the host:port of the server asked last. If the two differ, the code concludes that a proxy stands in front of the server and sets proxy to true. The only difference in spelling that this comparison forgives is upper and lower case.

For an IPv6 server that is not enough. FailedPlace joins the captured host, a colon and the captured port, so the host stays exactly as libcurl writes it apart from the lower-casing. libcurl strips the brackets of an address literal before it connects, so its message has the bare address. The place keeps the brackets, as the comment in the name lookup case shows with its "[::1]:443" example.

Take the error text "Failed to connect to ::1 port 80 after 0 ms" with the place "[::1]:80". Today FailedPlace gives "::1:80", the comparison with "[::1]:80" reports a difference, and proxy becomes true. The user is told about a proxy although none is configured, and then looks in the wrong settings. The string "::1:80" is also hard to read, because nothing marks where the address ends and the port begins.

The first part of the remedy is to write the address properly. FailedPlace will put brackets around a host that is an IPv6 address, so the same error text gives "[::1]:80". That equals the place, proxy is false, and the server is named as the user knows it. An IPv6 proxy gains from this too: "2001:db8::5" with port 3128 becomes "[2001:db8::5]:3128" instead of a run of colons.

Brackets alone leave a second gap, because one IPv6 address has many spellings. If the place says "[2001:db8:0:0::1]:443" and libcurl names "2001:db8::1", the texts still differ although the address is the same. I therefore compare the 16 bytes that inet_pton produces rather than the characters. Rewriting the text into one canonical spelling by hand would mean parsing it anyway, and the system already has a parser for it.

International names have the same weakness. libcurl converts such a name to its ASCII form before it connects, so its message probably carries an "xn--" name while the place may still hold the name as typed. QUrl::toAce turns both sides into the ASCII form, and it belongs to the part of Qt that this file already uses. If the place is already in ASCII form, the plain comparison succeeds first and the conversion does not matter.

I considered dropping the comparison and asking the failed handle whether a proxy is set. That would need more knowledge of how the transfer is configured, including proxies that come from the system's settings, and the decision would no longer follow from HttpFailureFacts alone. The existing idea, that a place other than the server asked must be the proxy, is sound. Only its notion of "other" is too literal, so I keep the idea and repair the comparison.

The comparison splits each place at its last colon. The port parts must be equal, and only then do the hosts matter. A proxy on the same machine as the server but on another port is therefore still a proxy, as it is today. "proxy.example:8080" against "server.example:80" also still blames the proxy. Two places that are equal today apart from case remain equal, because SameHost begins with the same case-insensitive comparison.

That first comparison has a second use. QUrl::toAce returns an empty result for a name that it does not accept, and two empty results must not count as a match. A name that toAce rejects is therefore judged by its plain text alone, which is how it is judged now. The explicit check for an empty ASCII form keeps two different rejected names from being taken for one server.

A link-local address may carry a zone such as "%eth0", which inet_pton does not accept. I cut the zone off before parsing, because libcurl probably leaves it out of its message while the place might keep it. The cost is that the same link-local address on two interfaces counts as one host. To matter, this would need a proxy and a server that share both address and port and differ only in the interface, so I accept it.

The name lookup case touches the same notation. When UnknownName finds nothing, the code falls back to the place without its port, and for "[::1]:443" that gives "[::1]". When libcurl's text does carry the address, as in "Could not resolve host: ::1", the result today is the bare "::1". The two branches should not show one address in two ways, so UnknownName will return "[::1]" as well. An ordinary name such as "a.example" passes through unchanged, because only text that parses as an IPv6 address gets brackets.

The fallback and the new comparison both need the host part of a place, so I give that split one small helper and move the explanation of the section call there. The result of the fallback stays the same: "host.example:443" still gives "host.example". The comment in the lookup case then only has to explain why the fallback applies to the server and not to the proxy, and the comment at the top of the file should mention that spellings are now compared.

Nothing changes in the interface. The transfer still calls DescribeFailure with the same facts and receives the same kind of result, with the same status codes. If libcurl's words name no place, where is still filled from facts.place and proxy is still false. What a caller can notice is the text: the server instead of an invented proxy in the cases above, and brackets around IPv6 addresses that come from libcurl's text.

Tests can fill HttpFailureFacts directly and need no network, since the connect and lookup cases work from the facts alone. One should pin that "::1" port 80 with the place "[::1]:80" does not mention a proxy and shows "[::1]:80". Others should cover the two spellings of 2001:db8::1, an international name against its "xn--" form, and an IPv6 proxy in front of a named server. A last pair, with the same host on two different ports, should still blame the proxy, so that the looser comparison does not become too loose.

@@ -1,17 +1,22 @@
 /*
  * Turns a failed libcurl transfer into an engine status code and a sentence a user can act on, or
  * into nothing when the failure gives no more to say. DescribeFailure chooses by the libcurl
- * result. The helpers pull a host, port or name out of libcurl's error text and put a system errno
- * into words. For an untrusted certificate, a handshake-only connection on a copy of the failed
+ * result. The helpers pull a host, port or name out of libcurl's error text, tell whether two
+ * spellings of a host and port mean the same place, and put a system errno into words. For an
+ * untrusted certificate, a handshake-only connection on a copy of the failed
  * handle reads whom the certificate was issued to. Text that came from a server passes through
  * ShownServerText before it reaches a sentence.
  */
 #include "HttpFailure.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -139,23 +144,69 @@
     }
 }
 
+// The 16 bytes of an IPv6 address, so that two spellings of it can be compared. The address may
+// stand in brackets and carry a zone. Empty when the host is no IPv6 address.
+QByteArray AddressBytes(const QString& host) {
+    QString text = host;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    // inet_pton takes no zone, so "fe80::1%eth0" is read as "fe80::1".
+    text = text.section(QLatin1Char('%'), 0, 0);
+    in6_addr address;
+    if (::inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1) return {};
+    return QByteArray(reinterpret_cast<const char*>(&address), int(sizeof(address)));
+}
+
+// The host as it stands in a URL: libcurl's "::1" gives "[::1]"; a name, an IPv4 address or an
+// address already in brackets stays as it is.
+QString BracketedHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) || AddressBytes(host).isEmpty()) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The host of a "host:port" place. section(':', 0, -2) drops the last ":port":
+// "host.example:443" gives "host.example" and "[::1]:443" gives "[::1]".
+QString PlaceHost(const QString& place) {
+    return place.section(QLatin1Char(':'), 0, -2);
+}
+
+// Whether two hosts are one host, perhaps written in two ways: in another case, as another
+// spelling of an IPv6 address, or as an international name and its ASCII ("xn--") form.
+bool SameHost(const QString& one, const QString& other) {
+    if (one.compare(other, Qt::CaseInsensitive) == 0) return true;
+    const QByteArray address = AddressBytes(one);
+    if (!address.isEmpty()) return address == AddressBytes(other);
+    // toAce gives nothing for a name it does not accept; two such names are not the same.
+    const QByteArray ascii = QUrl::toAce(one.toLower());
+    return !ascii.isEmpty() && ascii == QUrl::toAce(other.toLower());
+}
+
+// Whether two "host:port" places are the same port of the same host.
+bool SamePlace(const QString& one, const QString& other) {
+    const QLatin1Char colon(':');
+    return one.section(colon, -1) == other.section(colon, -1) &&
+           SameHost(PlaceHost(one), PlaceHost(other));
+}
+
 // "host:port" that libcurl names in "Failed to connect to HOST port PORT ...": the server, or
 // the proxy in front of it. Empty when its words say no such thing.
 QString FailedPlace(const QString& errorText) {
-    // "Failed to connect to Example.org port 443 after 5 ms" gives "example.org:443", lower-cased
-    // to compare with the transfer's place.
+    // "Failed to connect to Example.org port 443 after 5 ms" gives "example.org:443", and
+    // "... to ::1 port 80 ..." gives "[::1]:80", since libcurl leaves out the brackets.
     static const QRegularExpression kFailed(QStringLiteral("connect to (\\S+) port (\\d+)"));
     const QRegularExpressionMatch m = kFailed.match(errorText);
     if (!m.hasMatch()) return {};
-    return m.captured(1).toLower() + QLatin1Char(':') + m.captured(2);
-}
-
-// The name libcurl could not look up ("Could not resolve host: NAME").
+    return BracketedHost(m.captured(1).toLower()) + QLatin1Char(':') + m.captured(2);
+}
+
+// The name libcurl could not look up ("Could not resolve host: NAME"), an IPv6 address in
+// brackets.
 QString UnknownName(const QString& errorText) {
     // The last ": " is used, so "Could not resolve host: a.example" gives "a.example"; a text
     // without ": " gives an empty name.
     const qsizetype colon = errorText.lastIndexOf(QLatin1String(": "));
-    return colon < 0 ? QString() : errorText.mid(colon + 2).trimmed();
+    if (colon < 0) return {};
+    return BracketedHost(errorText.mid(colon + 2).trimmed());
 }
 
 }  // namespace
@@ -201,9 +252,10 @@
             // the proxy in front of it.
             QString where = FailedPlace(facts.errorText);
             // With place "server.example:80" and libcurl naming "proxy.example:8080", the proxy is
-            // blamed; a match ignoring case is the server itself.
+            // blamed; the server in another spelling, such as "[2001:db8::1]:80" for
+            // "[2001:db8:0:0::1]:80", is the server itself.
             const bool proxy = !where.isEmpty() && !facts.place.isEmpty() &&
-                               where.compare(facts.place, Qt::CaseInsensitive) != 0;
+                               !SamePlace(where, facts.place);
             if (where.isEmpty()) where = facts.place;
             if (where.isEmpty()) return std::nullopt;
             return HttpFailure{CHttpEngine::kCannotReach,
@@ -215,10 +267,9 @@
         case CURLE_COULDNT_RESOLVE_PROXY: {
             const bool proxy = facts.result == CURLE_COULDNT_RESOLVE_PROXY;
             QString name = UnknownName(facts.errorText);
-            // section(':', 0, -2) drops the last ":port": "host.example:443" gives "host.example"
-            // and "[::1]:443" gives "[::1]". Only for the server, since place never names the
-            // proxy.
-            if (name.isEmpty() && !proxy) name = facts.place.section(QLatin1Char(':'), 0, -2);
+            // Without a name in libcurl's words, the host of the place is used. Only for the
+            // server, since place never names the proxy.
+            if (name.isEmpty() && !proxy) name = PlaceHost(facts.place);
             if (name.isEmpty()) return std::nullopt;
             return HttpFailure{CHttpEngine::kNameUnknown,
                                QStringLiteral("Cannot find the %1 %2: its name is not known")
